The spare-block tests state that freed picture units and ROMs are reused, but the picture-unit and reload cases would also pass if each start took a fresh block from the allocator. Have these cases fail when the block is not reused, or when a ROM of another size gets the kept one. Also cover the rest of the contract: a same-size block replaces the kept one, which is then freed; bytes come back as they were left; a null block displaces nothing; and a released ROM block stays kept through a request of another size.

These tests exist because of an optimisation: a freed block is held back for the next allocation of the same size, so that starting a console again does not fault in fresh pages. The picture-unit case and the reload case both check that the contents are right afterwards. Neither checks that the optimisation takes place at all, so their names promise more than their assertions prove.

The picture-unit case shows this clearly. It frees a unit called `first`, makes another called `again`, and after the null check goes on to compare `again` with a calloc'd record. If `ppu_init` simply called calloc and set `last_line` to -1, every one of those checks would still hold. Comparing the two addresses closes the gap. I rely on `ppu_free` keeping the block and `ppu_init` taking it back. The header of the spare block names the picture unit as one of the blocks kept this way, and nothing between the two calls asks for another unit.

The reload case has the same blind spot. It walks the sizes 256, 256, 128 and 256 KiB and compares the size and the bytes of each ROM with its image. A loader that allocated a new block on every pass would satisfy it. The sequence is already well chosen, since it has one repeat and two changes of size, so I keep it and only remember the block and size of the previous pass.

The new check is one equality between two booleans: whether the ROM's address is the previous one, and whether the size is the previous one. On the first pass the remembered address is null and the remembered size is 0, so both sides are false. On the second pass the sizes are 256 and 256, so the address must match. On the third pass 128 follows 256, and on the fourth 256 follows 128, so in both the address must differ. Under the present checks, a loader that always allocates passes all four rounds. With the new check it fails on the second, unless the allocator happens to return the same address.

I compare only with the immediately preceding pass, and that matters on the fourth one. By then the 128 KiB block has taken the place of the earlier 256 KiB block, which has been freed. The allocator may hand that old address out again, so asserting that the fourth ROM differs from the second would be a flaky test. The block released just before is still allocated while it is kept, so a fresh allocation cannot share its address, and the comparison is sound.

The reload case still goes through the whole loader, so it cannot show what a request of the wrong size does to the kept block. `cart_rom_block` is public and documented as giving the last released ROM block when the size matches, and malloc's otherwise. I therefore load one 256 KiB image, note `rom` and `rom_size`, free the console, and make three requests. The one for 128 KiB must not return the old block, the first one for 256 KiB must return it, and the second one for 256 KiB must not, because the block is already in use. All three blocks stay allocated until the end, so the address comparisons mean something, and they are ordinary malloc blocks that `free` can release.

At the level of `SpareBlock` itself, the null block is tried only after the 32-byte block has been handed out, when the spare is empty. That shows that a take after a null block returns null, but an implementation that dropped the kept block on a null one would pass too. I keep a 64-byte block filled with 0x11, then another filled with 0x22, then a null one, all with size 64. The next take must return the second block with 64 bytes of 0x22, and the take after that must return null. This also covers replacement by a block of the same size, where a size comparison alone cannot tell the two blocks apart.

The header says that the displaced block is freed, which plain assertions cannot observe. AddressSanitizer can: a block that is only kept reports use-after-poison, while a block that has really been freed reports heap-use-after-free. A second death test inside the existing sanitizer section writes to the displaced block and expects the latter message. If the old block were merely forgotten, it would still be poisoned or usable, and the expected text would not appear.

I considered adding a counter of reuses to the spare block instead of comparing addresses. That would change the program for the sake of its tests, and it would say less, because a count does not tell which block was handed out. Pointer identity is what the interface already promises, and the file already compares pointers in its death test, where `again` must equal `p`.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment of the file should say that a picture unit reuses the kept block itself, since the tests now hold it to that. The one thing to watch is a future change that allocates a second ROM-sized block through the same spare while loading. The reload case would then fail, which is the warning I want from it.

@@ -1,6 +1,6 @@
 // The freed block kept for the next allocation of its size, and the units
-// made from it: a picture unit from a kept block starts as a fresh one, and
-// a ROM block goes only to a ROM of its own size.
+// made from it: a picture unit takes the block of the one before and starts
+// as a fresh one, and a ROM block goes only to the next ROM of its own size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +44,26 @@
   free(b);
 }
 
+// Of two blocks of one size the one kept last is handed out, its bytes as
+// they were left, and a null block does not displace it.
+TEST(SpareBlock, HandsOutTheBlockKeptLastWithItsBytes) {
+  SpareBlock spare;
+  void *a = malloc(64);
+  void *b = malloc(64);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  memset(a, 0x11, 64);
+  memset(b, 0x22, 64);
+  spare_block_keep(&spare, a, 64);
+  spare_block_keep(&spare, b, 64);
+  spare_block_keep(&spare, nullptr, 64);
+  ASSERT_EQ(spare_block_take(&spare, 64), b);
+  const std::vector<uint8_t> left(64, 0x22);
+  EXPECT_EQ(memcmp(b, left.data(), left.size()), 0);
+  EXPECT_EQ(spare_block_take(&spare, 64), nullptr);
+  free(b);
+}
+
 #ifdef BWK_TEST_ASAN
 TEST(SpareBlockDeathTest, KeptBlockIsPoisoned) {
   SpareBlock spare;
@@ -54,6 +74,16 @@
   ASSERT_EQ(again, (void *)p);
   p[100] = 1;  // handed out again: usable
   free(again);
+}
+
+// The block another one displaces is freed, not just forgotten.
+TEST(SpareBlockDeathTest, DisplacedBlockIsFreed) {
+  SpareBlock spare;
+  auto *p = static_cast<volatile uint8_t *>(malloc(256));
+  spare_block_keep(&spare, (void *)p, 256);
+  spare_block_keep(&spare, malloc(256), 256);
+  EXPECT_DEATH(p[100] = 1, "heap-use-after-free");
+  free(spare_block_take(&spare, 256));
 }
 #endif
 
@@ -66,6 +96,7 @@
   ppu_free(first);
   Ppu *again = ppu_init();
   ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again, first) << "the kept block was not reused";
   auto *fresh = static_cast<Ppu *>(calloc(1, sizeof(Ppu)));
   ASSERT_NE(fresh, nullptr);
   fresh->last_line = -1;
@@ -77,6 +108,8 @@
 // A console started again on the same image gets its ROM bytes right in
 // the reused block, and an image of another size a block of its own.
 TEST(SpareBlock, ReloadedRomHoldsTheNewImage) {
+  const uint8_t *last_rom = nullptr;  // the block of the pass before
+  size_t last_kib = 0;
   for (size_t kib : {256, 256, 128, 256}) {
     testkit::CartBuilder b = testkit::CartBuilder::lorom(kib * 1024);
     std::vector<uint8_t> pattern(4096);
@@ -88,8 +121,32 @@
     ASSERT_NE(snes, nullptr) << kib;
     ASSERT_EQ(snes->cart->rom_size, image.size()) << kib;
     EXPECT_EQ(memcmp(snes->cart->rom, image.data(), image.size()), 0) << kib;
+    EXPECT_EQ(snes->cart->rom == last_rom, kib == last_kib) << kib << " after " << last_kib;
+    last_rom = snes->cart->rom;
+    last_kib = kib;
     snes_free(snes);
   }
 }
 
+// The block of a released ROM stays kept through a request of another size
+// and goes to the first one of its own, once.
+TEST(SpareBlock, ReleasedRomBlockWaitsForItsSize) {
+  std::vector<uint8_t> image = testkit::CartBuilder::lorom(256 * 1024).build();
+  RtlSessionReset();
+  Snes *snes = SnesInit(image.data(), (int32_t)image.size());
+  ASSERT_NE(snes, nullptr);
+  const uint8_t *rom = snes->cart->rom;
+  const uint32_t size = snes->cart->rom_size;
+  snes_free(snes);
+  uint8_t *half = cart_rom_block(size / 2);
+  uint8_t *same = cart_rom_block(size);
+  uint8_t *next = cart_rom_block(size);
+  EXPECT_NE(half, rom);
+  EXPECT_EQ(same, rom);
+  EXPECT_NE(next, rom) << "handed out twice";
+  free(half);
+  free(same);
+  free(next);
+}
+
 }  // namespace
